When the emulated PVR's console cannot be set up under the root folder, pvrsim carries on without a word and the TAPs' console text is lost. Say on standard error that the console is unavailable and why, and keep running as today.

OpenConsole makes two folders and a FIFO at DIR/dev/pts/0, then returns whatever open gives. The results of mkdir and mkfifo are discarded, and main stores the descriptor without looking at it. A failure therefore leaves console at -1 and prints nothing, so a user sees no TAP output and cannot tell a silent TAP from a broken console.

Checking only the final open would give a misleading reason. Suppose the root has no dev folder and the user may not write there. The first mkdir fails with EACCES, but the later calls fail with ENOENT, so a message built after open would say "No such file or directory". I want the errno of the first step that really failed, so the steps become one short-circuited condition and open runs only when they all succeed. In that example the present code returns -1 silently, while the new code prints "pvrsim: cannot open the console DIR/dev/pts/0: Permission denied; the TAPs' console output is not shown", with the actual root in place of DIR.

Existing folders must stay acceptable, because later runs find them, so EEXIST counts as success for each mkdir. I treat mkfifo the same way in case something appears at the path between stat and mkfifo; open then decides. If DIR/dev is a regular file, the first mkdir gives EEXIST and the second gives ENOTDIR, so the message ends in "Not a directory" instead of there being no message. I keep devices as a named string so that no temporary is destroyed between the failing call and the use of errno.

OpenConsole passes its message out through a std::string pointer, as emu::Start does, and main prints it. It belongs on standard error, because standard output carries the firmware effects that scripts probably read. I do not make this failure fatal: pvrsim runs without a console today, and that should continue to work. A test should use a root where dev is a regular file, check for the message and confirm that "quit" still ends with status 0. A second run on a normal root should print no such message.

@@ -60,16 +60,22 @@
 }
 
 // The console of the emulated PVR: a FIFO at DIR/dev/pts/0 whose text goes to stderr.
-int OpenConsole() {
-  std::string folder = emu::gRoot + "/dev/pts";
+// Returns -1 with a message when it cannot be made or opened.
+int OpenConsole(std::string *error) {
+  std::string devices = emu::gRoot + "/dev";
+  std::string folder = devices + "/pts";
   std::string fifo = folder + "/0";
-  // mkdir failures are ignored: folders that already exist are what later runs find.
-  mkdir((emu::gRoot + "/dev").c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
+  // Folders that already exist are what later runs find, so EEXIST is no failure.
+  auto made = [](int result) { return result == 0 || errno == EEXIST; };
   struct stat s;
   // A FIFO is made only when nothing is at the path, so one left by an earlier run is reused.
-  if (stat(fifo.c_str(), &s) != 0) mkfifo(fifo.c_str(), 0666);
-  return open(fifo.c_str(), O_RDWR | O_NONBLOCK);   // read and write: never sees end of file
+  // The first step that fails ends the sequence, and its errno gives the reason.
+  bool ready = made(mkdir(devices.c_str(), 0755)) && made(mkdir(folder.c_str(), 0755)) &&
+               (stat(fifo.c_str(), &s) == 0 || made(mkfifo(fifo.c_str(), 0666)));
+  // Read and write: never sees end of file.
+  int console = ready ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
+  if (console < 0) *error = "cannot open the console " + fifo + ": " + strerror(errno);
+  return console;
 }
 
 void CopyConsole(int console) {
@@ -230,7 +236,11 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  int console = OpenConsole();
+  // pvrsim runs without a console too; only the TAPs' console output is lost then.
+  int console = OpenConsole(&error);
+  if (console < 0) {
+    fprintf(stderr, "pvrsim: %s; the TAPs' console output is not shown\n", error.c_str());
+  }
   // Without O_NONBLOCK, ReadCommands' read could block the loop and stop the idle events.
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   emu::Effect("root %s, system id %u", emu::gRoot.c_str(), emu::gSystem.systemId);
